In the colour quiz a wrong tap gets the "mal" clip, the sound and a shake, however many wrong taps have come before it. A child who has miscounted is never told where to look and can only try the buttons one by one. After three wrong taps in a row, please draw attention to the figures the child should be counting, preferably those in the colour just tapped if that kind is still unanswered. If the wrong taps go on to six, point out the right button too. Right and wrong replies and the move to the next stage stay as they are.

Today a wrong tap ends in `malo`, which plays the `mal` clip, plays the "Mal" sound and shakes the button. Nothing there remembers that the tap happened. The tenth wrong tap therefore looks exactly like the first, and a child who keeps miscounting learns only that this button is wrong too. The quiz is about counting the figures of one colour, so the useful help is to show which figures to count.

The code cannot give that help because of what it stores for a button. `role_` holds -1 for a wrong button and the kind for a right one, and a right button is also set to -1 once it is used. So when `malo` runs, the program knows that the tap is wrong but not which kind the child was probably thinking of. That information exists during set-up, because a button's prefix is a colour and `kAssign` gives each colour to exactly one kind. It is thrown away when every button is first marked -1.

I therefore change what is remembered. The tap listener carries the kind whose colour the button has, and `awaited_` holds the right button of each kind until that button is tapped. A tap is right when the tapped button is the one in `awaited_` for its kind, and wrong otherwise. Clearing the entry after a right tap does the job that writing -1 into `role_` does now, so a used button still gets the wrong reply. The map has no work left after that, and it goes together with its include.

Set-up becomes simpler as a result. The present code marks all the buttons as wrong and then overwrites four of them, so the order of its two loops matters and needs a comment to say so. I build the names from `kPrefix` and `kAssign`, kind by kind, and compare each name with `rightButton`. Each row of `kAssign` holds the colours 1 to 4 once each, so the four kinds still reach the same twenty names, `ro1` to `am5`, and each button still gets one listener.

The hint itself hangs on a count of wrong taps since the last right one, `errores_`. `malo` raises it, and whenever it reaches a multiple of three it calls `pista`. `bien` sets it back to 0, so a child who makes one slip between right answers never sees a hint. I prefer this to an idle timer. A timer would have to be started and restarted on every tap, and it would push a child who is quietly counting, which is the behaviour the quiz wants. Wrong taps in a row are a clearer sign of being stuck.

`pista` has to choose a kind. If the tapped colour belongs to a kind that still waits for its answer, the child most likely has the right figures in mind and the wrong number, so those figures are the ones to show. If that kind is already answered, its figures would only mislead, and `pista` takes the first kind in table order that is still open. If all four kinds are answered, it returns without doing anything. That last case is real, because the buttons still take taps while the timer runs towards the next stage.

Take stage 1 with `random2_` at 0, where the right buttons are `ro2`, `az4`, `ve4` and `am1`. Suppose the child taps `az3` three times. Under the present lines `role_` gives -1 each time, and the child sees three identical wrong replies. Under the new lines the listener passes kind 1, `awaited_[1]` is `az4`, and the replies are the same three. On the third one `errores_` is 3, so the blue figures of kind `tri` also swell once. Three more wrong taps on `az3` bring `errores_` to 6, and then the figures and the button `az4` swell together.

A second case starts with `ro2`, which is right, followed by three more taps on `ro2`. At present the first tap is answered by `bien` and the other three by `malo`, and that stays so. With the new lines the first tap also clears `awaited_[0]`, so on the third wrong tap `pista` finds kind 0 answered and moves on to kind 1. The child is pointed to the blue figures, not to the red ones that are already done.

For the visible effect I use a swell of the scale, because the shake already means wrong and the quick bounce already means right. The swell takes 0.3 seconds each way and goes to 1.25 times the resting scale, so it reads as slower than the bounce. I add no sound, since the hint comes in the same moment as "Mal" and a second sound would cover it.

The clip that swells is the one inside each figure, the same one whose frame set-up uses for the colour. Code that sets a property takes it from the timeline for good. `bien` plays the group's own timeline after a right answer, and that timeline probably moves or scales the figures themselves. Scaling the figures from code could spoil that animation, while the inner clip is one level further down. I still have to check on the real art that no inner clip has its scale animated and that the swell looks centred. Set-up and the hint need the same walk through a group, so it moves into `forEachInner`, which keeps the present checks for a missing group, figure or inner clip.

The resting scale needs some care. `pop` returns a button to 1, but a figure may well be placed at another scale or mirrored, so `pulse` reads the present values and returns to those. That is only right when the object is at rest. Three quick taps could start a second hint while the first is still moving, and reading the scale then would leave the figure a little larger each time. `pulse` therefore asks the runtime whether `scaleX` is being tweened and, if so, leaves the object alone.

The child may also tap the right button while it swells. `pop` then tweens the same two properties, and a new tween on an object's property replaces the older one, so the bounce takes over and ends at 1 as it does now. The completion callback in `pulse` holds a weak pointer, as `pop` and `shake` do, so a stage closed in the middle of a hint is neither kept alive nor touched afterwards.

What has to stay put is the order of the reply. `bien`, `pop` and then the marking of the button run in the same sequence, and in `malo` the clip, the sound and the shake still come before anything new. The hint draws no random number, so seeded runs keep their draws. It starts no timer, and the tweens it makes end by themselves, so nothing is left at work once a hint is over.

A test should pin down the threshold first: after two wrong taps no inner clip has a scale tween, and after the third the clips of the tapped colour do. It should then check that a right answer in between starts the count again, that a used button leads to a kind still open, and that the right button joins in at the sixth wrong tap but not at the third. Two more cases are worth having: the scales after two hints in quick succession equal the scales before them, and wrong taps after the fourth right answer start no swell.

@@ -2,13 +2,12 @@
  * Runs one stage of a quiz in which each of four kinds of figure gets a colour, and the right
  * button for a kind is the one with that colour and the number of its figures. The set-up draws
  * the colours, paints the figures and gives each button its role; taps then go through that role
- * to a right or wrong reply. Four right answers start a timer that leads to a stage drawn at the
- * start.
+ * to a right or wrong reply. Every third wrong tap in a row also brings a hint while a kind is
+ * still unanswered. Four right answers start a timer that leads to a stage drawn at the start.
  */
 #include "colores.h"
 
 #include <cmath>
-#include <map>
 
 #include "launchers/chain.h"
 #include "launchers/launchers.h"
@@ -35,31 +34,21 @@
     correcto_ = 0;
     temp_ = stage::Timer::create(2500, 1);
 
+    for (int k = 0; k < kKinds; ++k)
+      forEachInner(k, [this, k](Clip& inner) { inner.gotoAndStop(kAssign[random2_][k]); });
+
+    // Each button belongs to the kind that has its colour. Each row of kAssign holds four different
+    // colours, so the kinds share out all the buttons and no two can claim the same one. In stage 1
+    // with random2 0 the right buttons are ro2, az4, ve4 and am1.
     for (int k = 0; k < kKinds; ++k) {
-      auto* group = root_->childAs<Clip>(kKind[k]);
-      if (!group) continue;
-      for (const auto& fig : group->children()) {
-        auto* figure = fig->asContainer();
-        if (!figure) continue;
-        if (auto* inner = figure->childAs<Clip>(kInner[k]))
-          inner->gotoAndStop(kAssign[random2_][k]);
+      for (int n = 1; n <= 5; ++n) {
+        const std::string name = kPrefix[kAssign[random2_][k]] + std::to_string(n);
+        auto* button = root_->childByName(name);
+        if (!button) continue;
+        if (name == rightButton(number_, random2_, k)) awaited_[k] = button;
+        button->on(stage::ev::tap, [this, button, k](stage::Event&) { answer(button, k); });
       }
     }
-
-    // Every button starts as wrong and the four right ones are overwritten below, so the order of
-    // the two loops matters.
-    for (const char* prefix : {"ro", "am", "ve", "az"}) {
-      for (int n = 1; n <= 5; ++n) {
-        auto* button = root_->childByName(prefix + std::to_string(n));
-        if (!button) continue;
-        role_[button] = -1;
-        button->on(stage::ev::tap, [this, button](stage::Event&) { answer(button); });
-      }
-    }
-    // In stage 1 with random2 0 the right buttons are ro2, az4, ve4 and am1. Each row of kAssign
-    // holds four different colours, so no two kinds can claim the same button.
-    for (int k = 0; k < kKinds; ++k)
-      if (auto* button = root_->childByName(rightButton(number_, random2_, k))) role_[button] = k;
 
     temp_->on(stage::ev::timer, [this](stage::Event&) { pasaPant(); });
   }
@@ -70,14 +59,13 @@
  private:
   // A right button is used up by its first tap, so reaching four takes four different buttons, and
   // tapping one again gets the wrong reply. Wrong taps leave the count as it is.
-  void answer(DisplayObject* button) {
-    int kind = role_[button];
-    if (kind < 0) {
-      malo(button);
+  void answer(DisplayObject* button, int kind) {
+    if (awaited_[kind] != button) {
+      malo(button, kind);
     } else {
       bien(kind);
       pop(button);
-      role_[button] = -1;  // from now on this button counts as wrong
+      awaited_[kind] = nullptr;  // from now on this button counts as wrong
     }
   }
 
@@ -86,16 +74,57 @@
     if (auto* b = root_->childAs<Clip>("bien")) b->gotoAndPlay(2);
     if (auto* group = root_->childAs<Clip>(kKind[kind])) group->play();
     stage::rt().playSound(root_->self(), "Bien");
+    errores_ = 0;
     if (++correcto_ >= 4) {
       pasaPantInit();
       correcto_ = 0;
     }
   }
 
-  void malo(DisplayObject* button) {
+  void malo(DisplayObject* button, int kind) {
     if (auto* m = root_->childAs<Clip>("mal")) m->gotoAndPlay(2);
     stage::rt().playSound(root_->self(), "Mal");
     shake(button);
+    if (++errores_ % kErrores == 0) pista(kind);
+  }
+
+  // The hint: the figures to count swell, from the second hint in a row on with their right button.
+  // The kind of the tapped colour comes first, since its figures were probably miscounted; once it
+  // is answered, the first kind still open takes its place.
+  void pista(int kind) {
+    if (!awaited_[kind]) {
+      kind = 0;
+      while (kind < kKinds && !awaited_[kind]) ++kind;
+      if (kind == kKinds) return;  // all answered, the next stage is on its way
+    }
+    forEachInner(kind, [](Clip& inner) { pulse(inner); });
+    if (errores_ >= 2 * kErrores) pulse(*awaited_[kind]);
+  }
+
+  // Calls fn with the coloured clip inside each figure of the kind.
+  template <class Fn>
+  void forEachInner(int kind, Fn fn) {
+    auto* group = root_->childAs<Clip>(kKind[kind]);
+    if (!group) return;
+    for (const auto& fig : group->children()) {
+      auto* figure = fig->asContainer();
+      if (!figure) continue;
+      if (auto* inner = figure->childAs<Clip>(kInner[kind])) fn(*inner);
+    }
+  }
+
+  // A slow swell and back to the scale the object rests at. One whose scale is still moving is left
+  // alone, since its present scale is not the one to come back to.
+  static void pulse(DisplayObject& object) {
+    if (stage::rt().tweening(&object, Prop::scaleX)) return;
+    const double sx = object.scaleX(), sy = object.scaleY();
+    auto obj = object.self();
+    std::weak_ptr<DisplayObject> weak = obj;
+    stage::TweenOptions o;
+    o.onComplete = [weak, sx, sy] {
+      if (auto b = weak.lock()) stage::rt().tween(b, 0.3, {{Prop::scaleX, sx}, {Prop::scaleY, sy}});
+    };
+    stage::rt().tween(obj, 0.3, {{Prop::scaleX, sx * 1.25}, {Prop::scaleY, sy * 1.25}}, o);
   }
 
   void pasaPantInit() { temp_->start(); }
@@ -137,7 +166,9 @@
   int number_;
   int random1_ = 0, random2_ = 0, correcto_ = 0;
   std::shared_ptr<stage::Timer> temp_;
-  std::map<DisplayObject*, int> role_;  // kind answered by the button, -1: wrong
+  static constexpr int kErrores = 3;  // wrong taps in a row that bring a hint
+  int errores_ = 0;                   // wrong taps since the last right one
+  DisplayObject* awaited_[kKinds] = {};  // right button of each kind, null once it is used up
 };
 
 const launchers::RegisterStages<Stage> stages{"colores", "Colores", "colorquiz", kStages};
